Let --image also take its address range as a start address and a size. Today only START-END is accepted, so someone who knows that a ROM sits at F800 and holds 2K must work out the last address by hand, and being off by one gives an image of the wrong length. START+SIZE should work too, with the size either in hex bytes, as in F800+800, or as a decimal number of kibibytes, as in F800+2K. A size of zero, or one that runs past FFFF, should be refused. Existing START-END ranges and record lengths must keep their results.

parseAddressRange looks for a dash, and when there is none it returns nothing. The two sides of the dash go through parseHex with a limit of four digits, and the range is refused when the first address is above the last. That is the only way to write a range, so a user has to supply an inclusive end address. Memory parts are usually described by a base and a size, and turning that into an inclusive end means a hex addition followed by subtracting one. That last step is easy to forget.

The forgotten step does not always show. For a ROM of 2048 bytes at F000, the correct text is "F000-F7FF", but "F000-F800" is just as valid to the parser and describes 2049 bytes. Nothing in the function can tell that the second text is a slip, because both are well-formed ranges. Accepting the size itself removes the arithmetic from the user's side, which is better than trying to guess at suspicious end addresses.

I use a plus as the separator, because START+SIZE reads as what it means and because a plus has no meaning in the present syntax. hexValue gives -1 for it, so every text containing a plus is refused today, either as a bad digit or for want of a dash. The new form therefore cannot change the meaning of a range that parses now. The split happens at whichever of the two separators comes first, and a second separator still fails as a digit, so "1-2-3" and "1+2-3" are both refused.

A plain size is read as hex, like the addresses beside it. Reading "800" as decimal after a plus but as hex after a dash would be a trap. Kibibytes are the exception, because people say 16K and mean sixteen, so a number followed by "K" or "k" is decimal. The two notations cannot be confused, since K is not a hex digit. A prefix together with the suffix, as in "$10K", is refused, because the decimal reading does not accept a dollar sign.

With "F800+2K", the present code finds no dash and returns nothing. The new code reads 0xF800 as the start, takes 2 times 1024 as the size, and computes the last address as 0xF800 + 2048 - 1, which is 0xFFFF. "F800+800" gives the same range, because hex 800 is also 2048. "F800-FFFF" still gives 63488 to 65535, as it does now.

The limits need care in two places. The whole address space is hex 10000 bytes, which takes five digits, so the size has to allow one digit more than an address does; otherwise "0+10000" would fail while "0+64K" worked. The size is then compared with ADDRESS_SPACE minus the start, not by adding first and checking afterwards. "F800+800" fits exactly, and "F800+801" asks for 2049 bytes where 2048 remain, so it is refused. I refuse it instead of clipping it at FFFF, because a clipped image would be shorter than what the user asked for.

A size of zero has to be tested explicitly. AddressRange is inclusive and has no way to express an empty range. For a start of 100, a size of zero would put the last address at FF, which the ordering check would catch. For a start of 0, however, the unsigned subtraction would wrap to a huge value that passes the ordering check and then gets narrowed to 16 bits. Refusing zero before the subtraction covers both cases in the same way.

The kibibyte count needs a decimal reader, and parseRecordLength already contains one written out by hand, next to the hex loop in parseHex. Adding a third digit loop would be the wrong direction. I pull the loop into parseDigits, which takes the base and the maximum number of digits, and let parseHex strip its prefix and pass 16. Relaxing parseHex itself to take a base is less attractive, because its prefix handling would then have to be switched off for decimal text, or "$8" would become a valid record length.

parseRecordLength then calls parseDigits with base 10 and two digits. Its results stay the same: empty text, text longer than two characters and anything outside 0 to 9 are refused, since the letters that hexValue knows have values of 10 and up. "08" still gives 8, and "0" and "33" still fall to the existing limits check. The narrowing casts remain lossless as well: two hex digits fit a byte, four fit an address, and an end address computed from a size is at most FFFF because of the bound on the size.

The signature of parseAddressRange does not change, and extension_options.cpp assigns its result straight to options.outputs.image, so the new form reaches the option without work at that call. What remains is wording: the comment on the declaration describes only START-END, and the option's help and its error message probably do as well. Those should mention the second form in a follow-up, and I still have to check where that help text lives. Nothing misbehaves in the meantime.

Tests should pin "F800+800" and "F800+2K" to the same range as "F800-FFFF", along with the lower-case "k". They should accept "0+10000" and "0+64K" as the full space, and "FFFF+1" as a single byte. On the refusing side I want "F800+801", "F800+3K", "0+0", "0+0K", "F800+", "F800+K", "+800", "$0+$10K" and "1+2-3". The existing checks for dashed ranges, hex bytes and record lengths are the right guard for the shared digit reader and need no change.

@@ -7,14 +7,27 @@
 
 // Turns the text of output options into values and checks which options fit together. The number
 // parsers return nothing for malformed or out-of-range text and leave it to the caller to word the
-// error, whereas the header and conflict checks return the wording themselves. Hex bytes and
-// address ranges share one digit reader, and nothing here keeps state.
+// error, whereas the header and conflict checks return the wording themselves. Hex and decimal
+// numbers share one digit reader, and nothing here keeps state.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of 1..maxDigits digits in a base of at most 16, with nothing else around them.
+std::optional<uint32_t> parseDigits(std::string_view text, int base, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : text) {
+        int digit = hexValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    return value;
 }
 
 // The value of 1..maxDigits hex digits after an optional "$" or "0x".
@@ -24,16 +37,24 @@
         text.remove_prefix(1);
     else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
         text.remove_prefix(2);
-    // The prefix is gone by now, so "$FF" counts as two digits and a lone "$" is refused. This
-    // limit also makes the callers' narrowing casts lossless.
-    if (text.empty() || text.size() > maxDigits) return std::nullopt;
-    uint32_t value = 0;
-    for (char c : text) {
-        int digit = hexValue(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<uint32_t>(digit);
+    // The prefix is gone by now, so "$FF" counts as two digits and a lone "$" is refused. Two
+    // digits fit a byte and four an address, which keeps the callers' narrowing casts lossless.
+    return parseDigits(text, 16, maxDigits);
+}
+
+constexpr uint32_t ADDRESS_SPACE = 0x10000;
+
+// A size in bytes: hex like an address, or a decimal number of kibibytes before a "K". "800" and
+// "2K" are both 2048. K is no hex digit, so the two forms cannot be confused.
+std::optional<uint32_t> parseSize(std::string_view text)
+{
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+        std::optional<uint32_t> kibibytes = parseDigits(text.substr(0, text.size() - 1), 10, 2);
+        if (!kibibytes) return std::nullopt;
+        return *kibibytes * 1024;
     }
-    return value;
+    // One digit more than an address, as the whole address space is $10000 bytes.
+    return parseHex(text, 5);
 }
 
 }  // namespace
@@ -47,24 +68,31 @@
 
 std::optional<AddressRange> parseAddressRange(std::string_view text)
 {
-    // Splits at the first dash; a second one fails as a hex digit. "$100-$1FF" gives 256 to 511,
-    // and equal ends are allowed.
-    size_t dash = text.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    std::optional<uint32_t> first = parseHex(text.substr(0, dash), 4);
-    std::optional<uint32_t> last = parseHex(text.substr(dash + 1), 4);
-    if (!first || !last || *first > *last) return std::nullopt;
+    // START-END or START+SIZE. Splits at the first dash or plus; a second one fails as a digit.
+    // "$100-$1FF" and "$100+$100" both give 256 to 511, and equal ends are allowed.
+    size_t split = text.find_first_of("-+");
+    if (split == std::string_view::npos) return std::nullopt;
+    std::optional<uint32_t> first = parseHex(text.substr(0, split), 4);
+    if (!first) return std::nullopt;
+    std::string_view rest = text.substr(split + 1);
+    std::optional<uint32_t> last;
+    if (text[split] == '+') {
+        // An inclusive range cannot be empty, and a size past $FFFF is refused, not clipped.
+        std::optional<uint32_t> size = parseSize(rest);
+        if (!size || *size == 0 || *size > ADDRESS_SPACE - *first) return std::nullopt;
+        last = *first + *size - 1;
+    } else {
+        last = parseHex(rest, 4);
+    }
+    if (!last || *first > *last) return std::nullopt;
     return AddressRange {static_cast<uint16_t>(*first), static_cast<uint16_t>(*last)};
 }
 
 std::optional<int> parseRecordLength(std::string_view text)
 {
-    if (text.empty() || text.size() > 2) return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    std::optional<uint32_t> number = parseDigits(text, 10, 2);
+    if (!number) return std::nullopt;
+    int value = static_cast<int>(*number);
     // "08" passes as 8, while "0" and "33" fall outside the limits.
     if (value < MIN_RECORD_LENGTH || value > MAX_RECORD_LENGTH) return std::nullopt;
     return value;
